The PortAudio null-device tests check the microphone side much more closely than the speaker side. The main test covers both directions, yet its checks on supported configurations, the device list and the second enumeration look at the input alone, and the refusal of an unserved configuration is tested for input alone. A fault in output enumeration could go unnoticed here. Please hold the null output device to the same checks, including its place after the inputs in the device list, and also check that an output can be looked up by its own device name.

The main test opens and starts a stream in each direction, but the checks around those streams lean to one side. It asks only the input for its configurations, through `supported_input_configs`. It searches the result of `list_audio_devices` only for an entry with `is_input` set. After the streams are released, it looks only for `kelmo_null_QVR18MIC` in the second enumeration, although the comment above that check speaks of finding the devices. The one refusal test builds an input stream and stops there.

This matters because the output half has its own functions. `supported_output_configs` is a separate virtual function of `AudioDevice`, and the list holds output entries apart from input entries. Suppose `list_audio_devices` returned only `{"kelmo_null_QVR18MIC", true, false}`. The present check would find its entry and pass, although the operator would have no speaker to choose. With the new check, the search for the speaker's name with `false, true` fails on that same list.

I want the output checks to mirror the input checks where the two directions share a contract. For configurations, I reuse `stereo_f32`, which is two channels at exactly 48000 Hz in F32. The output stream in this test is opened with I16, so asking for an I16 range is tempting. However, nothing here shows which other formats the backend lists, whereas F32 is already expected of a null device in the input direction. The same range for the output is the most modest expectation that still exercises the query.

The membership test is now needed four times, on two element types. Copying the `std::find` comparison against `end()` for each would bury what is being asked, so I put it in a small template in the fixture, `contains`, and the two existing input checks use it as well. They ask the same question as before: equality with one wanted element, using the defaulted `operator==` of each record. The search needs `<algorithm>`, which the test should include directly instead of relying on another header to bring it in.

The device list also has an order. `list_audio_devices` is documented as giving input entries first and then output entries, so I check it with `std::is_partitioned` on `is_input`. A list with the directions input, output, input fails that check, while input, input, output passes. The partition check alone is not enough, because a list without any outputs is also partitioned. It therefore stands beside the search for the speaker entry. I do not pin the order within a direction, since that depends on the other ALSA devices of the machine running the test.

The second enumeration needs only one more expectation, namely that `kelmo_null_speakers` is found again. It belongs after both `reset` calls, where the input check already is, because the point there is that the device list may be read again once no stream is open.

For the refusal, I build an output stream with a U16 configuration at 48000 Hz and the default buffer size, the same values the input case uses. The input case pins the whole message, including its `building input stream: ` prefix. For the output, I compare only the ending with `audio_errors::kStreamConfigNotSupported`. The exact context text for output is probably the obvious counterpart, but the part that tells the operator what is wrong is the endpoint text, and the header defines that as a constant. If the ending differs, the full message is printed.

That case can also pin something the input case has no equivalent for. The playback cursor starts at 0 and is handed to the stream being built. A refused stream has no business playing anything, so the cursor must still read 0 afterwards. Keeping the cursor in a local variable makes that check possible. It would catch a backend that started playback before reporting the failure.

The last piece is the lookup. A chosen output reaches the program as a device name, and `find_output_device` turns it back into a handle. I give it the devices that support output, the name the null speaker reports, and the usual default names from `default_output_names`. The device it returns must carry the requested name. I compare names and not handles, because the name is what the choice is made by. I leave out what happens for an unknown name, since whether that fails or falls back to a default still has to be checked in the route code.

None of this records or plays for any length of time, which the null device would not support anyway because nothing paces it. The new checks query, build one stream that is refused, and look up a name, so they add no timing dependence. The stream calls in the main test keep their arguments and order, and every existing expectation is still made.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,11 @@
     static void TearDownTestSuite() { home_.reset(); }
     static inline std::unique_ptr<testing::TempDir> home_;
 
+    template <class T>
+    static bool contains(const std::vector<T>& items, const T& wanted) {
+        return std::find(items.begin(), items.end(), wanted) != items.end();
+    }
+
     static DeviceHandle find(const std::vector<DeviceHandle>& devices, std::string_view part) {
         for (const auto& d : devices)
             if (auto name = d->name(); name && name->find(part) != std::string::npos) return d;
@@ -52,12 +58,18 @@
     auto ranges = input->supported_input_configs();
     ASSERT_TRUE(ranges) << ranges.error().message();
     const SupportedConfigRange stereo_f32{2, 48000, 48000, AudioSampleFormat::F32};
-    EXPECT_NE(std::find(ranges->begin(), ranges->end(), stereo_f32), ranges->end());
+    EXPECT_TRUE(contains(*ranges, stereo_f32));
+    auto output_ranges = output->supported_output_configs();
+    ASSERT_TRUE(output_ranges) << output_ranges.error().message();
+    EXPECT_TRUE(contains(*output_ranges, stereo_f32));
 
     auto list = list_audio_devices();
     ASSERT_TRUE(list);
-    EXPECT_NE(std::find(list->begin(), list->end(), AudioDeviceInfo{*input->name(), true, false}),
-              list->end());
+    EXPECT_TRUE(contains(*list, AudioDeviceInfo{*input->name(), true, false}));
+    EXPECT_TRUE(contains(*list, AudioDeviceInfo{*output->name(), false, true}));
+    // Whatever else this machine has, its inputs come before its outputs.
+    EXPECT_TRUE(std::is_partitioned(list->begin(), list->end(),
+                                    [](const AudioDeviceInfo& d) { return d.is_input; }));
 
     const StreamConfigChoice config{2, 48000, BufferSize::fixed(256), AudioSampleFormat::F32};
     auto buffer = std::make_shared<CaptureBuffer>();
@@ -77,6 +89,7 @@
     auto again = default_audio_host()->devices();
     ASSERT_TRUE(again);
     EXPECT_TRUE(find(*again, "kelmo_null_QVR18MIC"));
+    EXPECT_TRUE(find(*again, "kelmo_null_speakers"));
 }
 
 TEST_F(PortAudioNullDevices, AnUnservedConfigurationIsRefusedWithTheEndpointText) {
@@ -92,5 +105,32 @@
               "building input stream: The requested stream configuration is not supported by the device.");
 }
 
+TEST_F(PortAudioNullDevices, AnUnservedOutputConfigurationIsRefusedWithTheEndpointText) {
+    auto devices = default_audio_host()->devices();
+    ASSERT_TRUE(devices) << devices.error().message();
+    auto output = find(*devices, "kelmo_null_speakers");
+    ASSERT_TRUE(output);
+    const StreamConfigChoice config{2, 48000, BufferSize::default_size(), AudioSampleFormat::U16};
+    auto cursor = std::make_shared<PlaybackCursor>(0);
+    auto stream = build_output_stream(output, config, AudioSampleFormat::U16, {0.5, -0.5}, cursor);
+    ASSERT_FALSE(stream);
+    const std::string message = stream.error().message();
+    EXPECT_TRUE(message.ends_with(audio_errors::kStreamConfigNotSupported)) << message;
+    // A refused stream plays nothing, so the cursor is still at the first frame.
+    EXPECT_EQ(cursor->load(), 0);
+}
+
+TEST_F(PortAudioNullDevices, ARequestedOutputIsFoundByItsDeviceName) {
+    auto devices = default_audio_host()->devices();
+    ASSERT_TRUE(devices) << devices.error().message();
+    auto output = find(*devices, "kelmo_null_speakers");
+    ASSERT_TRUE(output);
+    const std::string name = *output->name();
+    std::erase_if(*devices, [](const DeviceHandle& d) { return !d->supports_output(); });
+    auto found = find_output_device(*devices, name, default_output_names());
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*(*found)->name(), name);
+}
+
 }  // namespace
 }  // namespace kelmo::hw
